The set-up panel tests prove less for the salary-package calculators than for the employees'-tax ones. The rule that an inclusion rate selects "80%" or "20%" only on an exact match is tested over several rates for the travel allowance, but not for the company car. The package test that claims to save all fields compares four of the eleven. No test confirms the package panel when the stored values could not be read. Cover these cases so that a mistake in the package fields cannot overwrite a user's stored settings without a failing test.

SetupPanel serves two groups of windows through one class. With SetupFields::Periodic it handles the five shared values, and with SetupFields::Package it handles all eleven members of SetupValues. Both groups write to the same record in the settings file, so a mistake in the package variant can also damage values that the periodic windows use. The tests are uneven here: the periodic variant is checked closely and the package variant only in part.

The first gap is in setupPanelSelectsAnOptionOnlyForExactRates. Its rows try 0.8, 0.2, 0.5 and 0.80000001, but the body reads and writes only TAIncRate8020 and asks only for optTAIncRate80 and optTAIncRate20. The company-car rate CompCarFBRate8020 has its own pair of options, and the panel documents the same rule for it. The package test does start that rate at 0.5 and sees neither option checked. It never shows that 0.8 or 0.2 selects an option, or that a near miss selects none.

The second gap is in setupPanelForThePackageCalculatorsSavesAllFields. The name promises all fields, but the final checks look at PensionCont, EmployerPenCont, CompCarFBRate8020 and CompCarMPYesNo. If the package save lost the skills levy or a provident fund rate, those four comparisons would still pass. The test should compare the whole record, which is possible because SetupValues has a defaulted operator==.

The third gap is the combination of SetupFields::Package with SetupSource::Standard. When a window cannot read the stored record, it shows the standard values, and O&K must then write only what the user changed. The periodic panel has a test for this. The package panel has more to lose, because its wider field set includes the pension, provident fund and company-car values.

For the exact-rate rule I extend the existing data-driven test instead of writing a second body. The sequence is the same for both rates: build the panel, change the rate, call showValues, look at the options, confirm, then pick each option. What differs is the SetupValues member, the two option names, the field set and the position. A companyCar column selects all of these, and a pointer to member lets the same comparisons serve both rates. Two copies of the body could drift apart later, which is how this kind of gap tends to appear.

The position needs a little care. The travel rows keep showAt(1935). The package panel is taller, since it adds two contribution fields and two more choices, so the company-car rows use 960, the position the package test already uses. That keeps the lower options and the O&K button as reachable for the simulated clicks as they are in that test.

Take a stored company-car rate of 0.80000001. At present no row puts that value into CompCarFBRate8020, so a panel that rounded the rate before choosing an option would go unnoticed. With the new row the test expects both optCompCarFBRate80 and optCompCarFBRate20 to be unchecked, and after O&K it expects 0.80000001 both in the file and in values. QCOMPARE compares doubles with a small relative tolerance, but that tolerance is far finer than the difference of 0.00000001, so a rate silently changed to 0.8 would still fail.

The package panel also has two inclusion rates side by side, which the periodic panel does not. Picking "20%" for one must not change the other. Both rates start at 0.8 in a default SetupValues, so after the click on the row's own "20%" option I check that the rate is 0.2 and that the other inclusion rate is still 0.8. This would catch option buttons connected to the wrong member. It also holds for the travel rows, where the company-car rate is not on the panel at all.

For the all-fields test I want every one of the eleven values to differ from its standard value, otherwise a lost field could pass by falling back to the default. I therefore type 1.1, 1.2 and 1.3 for the two UIF portions and the skills levy and 18000 for the limit, and pick the 20% travel option, alongside the present pension and company-car changes. The standard values are 1.0 for each of those three percentages, 17712 for the limit and 0.8 for the travel rate, so a missing write shows up in the comparison.

The two provident fund rates need separate treatment, because the package panel has no control for them. They still belong to the eleven saved fields, and they are saved as the window holds them. The test gives values.ProvCont 2.5 and values.EmployerProvCont 3.5 before the panel is built and expects both in the file. Under the present lines both are 0 and nobody looks at them, so dropping them from the save would change nothing that the test sees.

I compare the complete expected record twice. The first comparison, against values, comes before O&K and pins down that the package controls write into the window's values at once, including the three pairs of options. The second, against store.load(), comes after O&K and pins down the save. The second comparison contains the four single comparisons made today and is stricter, because operator== compares the doubles exactly. The periodic save test already relies on exact equality for 1.1, 1.2, 1.3 and 18000 after a trip through the file, so this is a safe expectation.

For the unreadable-settings case I write a separate test, because its set-up differs from the all-fields test in every important respect. It first stores a record with EmployeeUIF 1.5, PensionCont 7.5, ProvCont 2.5, CompCarFBRate8020 0.2 and CompCarMPYesNo true. It then opens the package panel over a default SetupValues with SetupSource::Standard. The user types 10 into numPenPercentage and picks the 20% travel option.

After O&K the file must hold the stored record with only EmployerPenCont changed to 10.0 and TAIncRate8020 changed to 0.2. If the panel wrote all eleven values instead, PensionCont would fall from 7.5 to 0, the company-car rate would go back to 0.8 and the maintenance plan would become false. The whole-record comparison would then fail. Changing one number and one option shows that both kinds of control count as a user's change.

All of this rests on behaviour that the panel and the store already document, so I expect the cases to pass with the program as it stands. The point I would check first is that the store accepts 0.5 and 0.80000001 for the company-car rate on loading, as it does for the travel rate. That is probably so, since both are inclusion fractions, and the closing check that no message was recorded would reveal a value that the store had replaced.

@@ -90,6 +90,7 @@
     void setupPanelDisablesTheMainButtonsWhileOpen();
     void setupPanelFailedSaveIsToldAndKeepsTheValues();
     void setupPanelForThePackageCalculatorsSavesAllFields();
+    void setupPanelForThePackageCalculatorsSavesOnlyChangesOverValuesNeverLoaded();
     void setupPanelTellsARateOutOfRangeAndReturnsTheFocus_data();
     void setupPanelTellsARateOutOfRangeAndReturnsTheFocus();
 };
@@ -255,59 +256,81 @@
     QVERIFY(!panel->isVisible());
 }
 
-// The stored TAIncRate8020 and which of the two options should be checked for it.
+// Whether the row is about the company-car rate on the package panel or the travel allowance rate
+// on the periodic one, the stored rate, and which of its two options should be checked for it.
 void PanelsTest::setupPanelSelectsAnOptionOnlyForExactRates_data()
 {
+    QTest::addColumn<bool>("companyCar");
     QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("eighty");
     QTest::addColumn<bool>("twenty");
 
-    QTest::newRow("0.8 selects 80%") << 0.8 << true << false;
-    QTest::newRow("0.2 selects 20%") << 0.2 << false << true;
+    QTest::newRow("0.8 selects 80%") << false << 0.8 << true << false;
+    QTest::newRow("0.2 selects 20%") << false << 0.2 << false << true;
     // Any other stored rate selects neither and stays in use until the user picks one.
-    QTest::newRow("0.5 selects neither") << 0.5 << false << false;
+    QTest::newRow("0.5 selects neither") << false << 0.5 << false << false;
     // 0.80000001 is not equal to 0.8, so neither option is selected. Selection needs exact
     // equality, not closeness.
-    QTest::newRow("nearly 0.8 selects neither") << 0.80000001 << false << false;
+    QTest::newRow("nearly 0.8 selects neither") << false << 0.80000001 << false << false;
+    // The company-car rate follows the same rule.
+    QTest::newRow("company car: 0.8 selects 80%") << true << 0.8 << true << false;
+    QTest::newRow("company car: 0.2 selects 20%") << true << 0.2 << false << true;
+    QTest::newRow("company car: 0.5 selects neither") << true << 0.5 << false << false;
+    QTest::newRow("company car: nearly 0.8 selects neither") << true << 0.80000001 << false << false;
 }
 
 void PanelsTest::setupPanelSelectsAnOptionOnlyForExactRates()
 {
+    QFETCH(bool, companyCar);
     QFETCH(double, stored);
     QFETCH(bool, eighty);
     QFETCH(bool, twenty);
+    // The rate the row is about, and the other inclusion rate of the record.
+    double SetupValues::*const rate =
+        companyCar ? &SetupValues::CompCarFBRate8020 : &SetupValues::TAIncRate8020;
+    double SetupValues::*const otherRate =
+        companyCar ? &SetupValues::TAIncRate8020 : &SetupValues::CompCarFBRate8020;
+    const QString option80 =
+        companyCar ? QStringLiteral("optCompCarFBRate80") : QStringLiteral("optTAIncRate80");
+    const QString option20 =
+        companyCar ? QStringLiteral("optCompCarFBRate20") : QStringLiteral("optTAIncRate20");
+    // The package panel is the taller one and opens higher up.
+    const int top = companyCar ? 960 : 1935;
     TempFolder folder;
     RecordingSink sink;
     TestWindow window;
     // The panel keeps this values object and writes straight into it, as the checks after each
     // option click show.
     SetupValues values;
-    values.TAIncRate8020 = 0.8;
+    values.*rate = 0.8;
     SettingsDatabase store(folder / "Settings.mdb", sink);
-    auto* panel = new SetupPanel(values, store, &window);
+    auto* panel = new SetupPanel(values, store, &window,
+                                 companyCar ? SetupFields::Package : SetupFields::Periodic);
     // Shown again over an earlier choice, as after the window loads its values anew.
-    values.TAIncRate8020 = stored;
+    values.*rate = stored;
     // showValues re-reads the changed rate. The options therefore reflect stored, not the 0.8 the
     // panel was built with.
     panel->showValues();
     QVERIFY(window.showActive());
 
-    panel->showAt(1935);
-    QCOMPARE(panel->option(QStringLiteral("optTAIncRate80"))->isChecked(), eighty);
-    QCOMPARE(panel->option(QStringLiteral("optTAIncRate20"))->isChecked(), twenty);
+    panel->showAt(top);
+    QCOMPARE(panel->option(option80)->isChecked(), eighty);
+    QCOMPARE(panel->option(option20)->isChecked(), twenty);
 
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     // O&K saves the rate even when neither option is checked. An unmatched rate such as 0.5 is
     // stored again unchanged.
-    QCOMPARE(store.load().TAIncRate8020, stored);
-    QCOMPARE(values.TAIncRate8020, stored);
+    QCOMPARE(store.load().*rate, stored);
+    QCOMPARE(values.*rate, stored);
 
     // Picking an option sets the rate at once, before O&K.
-    panel->showAt(1935);
-    QTest::mouseClick(panel->option(QStringLiteral("optTAIncRate20")), Qt::LeftButton);
-    QCOMPARE(values.TAIncRate8020, 0.2);
-    QTest::mouseClick(panel->option(QStringLiteral("optTAIncRate80")), Qt::LeftButton);
-    QCOMPARE(values.TAIncRate8020, 0.8);
+    panel->showAt(top);
+    QTest::mouseClick(panel->option(option20), Qt::LeftButton);
+    QCOMPARE(values.*rate, 0.2);
+    // The other inclusion rate keeps its standard value.
+    QCOMPARE(values.*otherRate, 0.8);
+    QTest::mouseClick(panel->option(option80), Qt::LeftButton);
+    QCOMPARE(values.*rate, 0.8);
     // No step in this test may produce a message.
     QVERIFY(sink.messages.empty());
 }
@@ -536,6 +559,10 @@
     // 0.5 matches neither exact rate, so neither company-car option starts checked. The No option
     // is checked for the CompCarMPYesNo that was never set.
     values.CompCarFBRate8020 = 0.5;
+    // The panel has no field for the two provident fund rates. They are saved as the window holds
+    // them.
+    values.ProvCont = 2.5;
+    values.EmployerProvCont = 3.5;
     auto* panel = new SetupPanel(values, store, &window, SetupFields::Package);
     QVERIFY(window.showActive());
     panel->showAt(960);
@@ -547,16 +574,68 @@
     // EmployerPenCont, as the checks below confirm.
     TestWindow::typeInto(panel->field(QStringLiteral("numPenContPerc")), QStringLiteral("7.5"));
     TestWindow::typeInto(panel->field(QStringLiteral("numPenPercentage")), QStringLiteral("10"));
+    TestWindow::typeInto(panel->field(QStringLiteral("numEmpEUIF")), QStringLiteral("1.1"));
+    TestWindow::typeInto(panel->field(QStringLiteral("numEmpRUIF")), QStringLiteral("1.2"));
+    TestWindow::typeInto(panel->field(QStringLiteral("numSkillPercent")), QStringLiteral("1.3"));
+    TestWindow::typeInto(panel->field(QStringLiteral("numUIFLimit")), QStringLiteral("18000"));
+    QTest::mouseClick(panel->option(QStringLiteral("optTAIncRate20")), Qt::LeftButton);
     QTest::mouseClick(panel->option(QStringLiteral("optCompCarFBRate20")), Qt::LeftButton);
     QTest::mouseClick(panel->option(QStringLiteral("optCompCarMPYes")), Qt::LeftButton);
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-
-    // Unlike the default panel, the package panel saves its pension and company-car fields.
-    const SetupValues saved = store.load();
-    QCOMPARE(saved.PensionCont, 7.5);
-    QCOMPARE(saved.EmployerPenCont, 10.0);
-    QCOMPARE(saved.CompCarFBRate8020, 0.2);
-    QCOMPARE(saved.CompCarMPYesNo, true);
+
+    // Each of the eleven differs from its standard value, so a field left out would show.
+    SetupValues expected;
+    expected.EmployeeUIF = 1.1;
+    expected.EmployerUIF = 1.2;
+    expected.SkillLevy = 1.3;
+    expected.UIFLimit = 18000.0;
+    expected.TAIncRate8020 = 0.2;
+    expected.PensionCont = 7.5;
+    expected.EmployerPenCont = 10.0;
+    expected.ProvCont = 2.5;
+    expected.EmployerProvCont = 3.5;
+    expected.CompCarFBRate8020 = 0.2;
+    expected.CompCarMPYesNo = true;
+    // The window's values hold every change before O&K.
+    QCOMPARE(values, expected);
+
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+
+    // Unlike the default panel, the package panel saves all eleven fields.
+    QCOMPARE(store.load(), expected);
+    QVERIFY(sink.messages.empty());
+}
+
+// The package panel over standard values shown in place of unreadable ones: O&K must write only
+// what the user changed, so the other stored package values survive.
+void PanelsTest::setupPanelForThePackageCalculatorsSavesOnlyChangesOverValuesNeverLoaded()
+{
+    TempFolder folder;
+    RecordingSink sink;
+    SettingsDatabase store(folder / "Settings.mdb", sink);
+    SetupValues stored;
+    stored.EmployeeUIF = 1.5;
+    stored.PensionCont = 7.5;
+    stored.ProvCont = 2.5;
+    stored.CompCarFBRate8020 = 0.2;
+    stored.CompCarMPYesNo = true;
+    QVERIFY(store.save(stored, SetupFields::Package));
+
+    TestWindow window;
+    SetupValues values; // the standard values, in place of the stored ones
+    auto* panel = new SetupPanel(values, store, &window, SetupFields::Package,
+                                 grovan::SetupSource::Standard);
+    QVERIFY(window.showActive());
+    panel->showAt(960);
+    TestWindow::typeInto(panel->field(QStringLiteral("numPenPercentage")), QStringLiteral("10"));
+    QTest::mouseClick(panel->option(QStringLiteral("optTAIncRate20")), Qt::LeftButton);
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+
+    // One typed rate and one picked option were changed; the rest stays as stored.
+    SetupValues expected = stored;
+    expected.EmployerPenCont = 10.0;
+    expected.TAIncRate8020 = 0.2;
+    QCOMPARE(store.load(), expected);
+    QVERIFY(sink.messages.empty());
 }
 
 // Each row gives the field set, the field, text above 100, and the exact message that should be
